When a worker process ends a run, the message often does not say why. A worker that fails to start gives neither the program that was tried nor the system's reason. A crash drops whatever the worker wrote on standard error. A worker that exits with code 0 but never names its columns file is reported only as "codice 0". The user cannot tell a wrong path from a lack of memory. The message should give the cause in these three cases and, once a worker has reported tested columns, its last count. Keep the existing wording and the stopping behaviour.

A failed run reaches the user through one box, built in Fallito from the worker's number and a motivo string. How useful the box is therefore depends on what each caller puts into motivo. At present only one of the three sources of failure puts in more than a fixed phrase, and that is the branch in LavoratoreUscito for a normal exit, which adds the last line of standard error.

The crash branch comes first in LavoratoreUscito and passes "si è interrotto in modo anomalo" without reading standard error. This is the case where that text matters most. A C++ program that ends on an uncaught exception normally writes the exception's text there and then aborts, and QProcess reports an abort as CrashExit. The text is waiting in the process's buffer and nobody reads it. The errorOccurred handler has a similar gap: for FailedToStart it passes "non è partito", although QProcess already holds both the program path and an errorString.

The third gap is subtler. The normal-exit branch covers two conditions, a non-zero codice or an empty fileColonne_[i]. When codice is 0 and no "fine" line has arrived, the user reads that the worker ended with code 0, which looks like success reported as a failure. The missing fact is that the worker never named its columns file, so I add exactly that after the code. For a non-zero code the phrase stays as it is, because there the code itself is the reason.

For standard error I move the existing handling into a file-local function, UltimoErrore, and call it from both branches. It keeps the present rule: decode as local 8-bit, trim the whole text, and give only the last line after a colon and a line break, or an empty string when the worker wrote nothing. A worker that crashes silently, for instance because something killed it, therefore gets the same reason as today. I considered showing the whole of standard error, but a worker can write a lot and a message box is a poor place for it.

For a failed start, MotivoMancatoAvvio takes the process and joins program() and errorString(). The handler already has p in AvviaLavoratore, and p is stored in processi_ before any signal is connected, so capturing it is safe. Checking that the program exists before starting anything is the other option, but it would miss a file without execute permission, and it would repeat a test that QProcess makes anyway.

The last piece is how far the worker got. A crash before the first report suggests a bad installation or a bad system file, while a crash after many columns points to memory or disk. LeggiRapporto already puts the tested count into TxtPMin(i), so Fallito can read it back without new state. A missing or zero count adds no line. The count is only the latest one reported, so the wording says "fino all'ultimo rapporto" and does not claim an exact total.

Order matters in Fallito. Interrompi ends with AnnullaSviluppoEsterno, which may well clear the worker fields, so I read the count before calling it. The workers are still stopped before the box opens, and the inCorso_ check still comes first, so the finished signals caused by killing the others cannot produce a second message. I also build the count line as a separate string and append it. Chaining another arg after motivo would be fragile, since a path or an error text containing something like %1 would then be taken for a placeholder.

Take worker 2, whose last report is "testate 120000" and which aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the box says "Il processo di sviluppo 2 si è interrotto in modo anomalo." and "Nessuna colonna è stata tenuta." With the change, "anomalo" is followed by a colon and, on the next line, the what() text. The sentence about no columns follows, and then "Colonne provate fino all'ultimo rapporto: 120000."

Take also worker 1 leaving with code 0, no "fine" line, no reported count and an empty standard error. Today the reason is "è terminato con il codice 0". Afterwards it is "è terminato con il codice 0 senza indicare il file delle colonne", with no count line. A worker that exits with code 3 and reports no tested columns keeps its present message in full, including the last line of its standard error if there is one.

Tests should pin down a crash with and without standard error, a program path that does not exist, and code 0 without "fine", each checked by the part of the text that matters. The system's own description varies, so a test should look for the path and not for that description. One more case should report a count before failing and check both the count and that a single box appears. Any test that compares a whole failure text for equality still has to be checked against the longer wording.

@@ -4,7 +4,8 @@
  * every worker. From then on QProcess signals drive the run: output reaches LeggiRapporto, and
  * each exit reaches LavoratoreUscito. A failure or the user's stop goes through Interrompi. The
  * inCorso_ flag is shared by all of these, and late signals that arrive after it is cleared are
- * ignored.
+ * ignored. The message of a failure carries what is known of its cause: the system's reason for a
+ * failed start, the worker's last line of standard error, and its last count of tested columns.
  */
 #include "SviluppoParallelo.h"
 #include "Messaggi.h"
@@ -32,6 +33,27 @@
     int w = 0;
     while (w < controllo.NumeroThreadsSviluppo() && controllo.txtMsgFromDll(w + 1)) ++w;
     return w;
+}
+
+// The last line that an ended worker wrote on its standard error, ready to follow the reason of a
+// failure; empty when it wrote nothing.
+QString UltimoErrore(QProcess& processo) {
+    const QString errore = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (errore.isEmpty()) return QString();
+    return ":\r\n" + errore.section('\n', -1);
+}
+
+// Why a worker did not start: the program that was tried and the system's description.
+QString MotivoMancatoAvvio(const QProcess& processo) {
+    return "non è partito:\r\n" + processo.program() + "\r\n" + processo.errorString();
+}
+
+// How far worker i got, as a closing line of the failure message; empty when it reported no tested
+// columns. The count is the last one relayed, so the worker may have gone a little further.
+QString ColonneProvate(const CombiFiltroA& controllo, int i) {
+    const qulonglong testate = controllo.TxtPMin(i)->text().toULongLong();
+    if (testate == 0) return QString();
+    return QString("\r\nColonne provate fino all'ultimo rapporto: %1.").arg(testate);
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
     connect(p, &QProcess::readyReadStandardOutput, this, [this, i] { LeggiRapporto(i); });
     connect(p, &QProcess::finished, this,
             [this, i](int codice, QProcess::ExitStatus stato) { LavoratoreUscito(i, codice, stato); });
-    connect(p, &QProcess::errorOccurred, this, [this, i](QProcess::ProcessError errore) {
-        if (errore == QProcess::FailedToStart) Fallito(i, "non è partito");
+    connect(p, &QProcess::errorOccurred, this, [this, i, p](QProcess::ProcessError errore) {
+        if (errore == QProcess::FailedToStart) Fallito(i, MotivoMancatoAvvio(*p));
     });
     // Worker 2 of 4 gets "2/4".
     const QString quota = QString("%1/%2").arg(i).arg(lavoratori);
@@ -151,12 +173,13 @@
     // Draining the last output first makes a "fine" line that arrived in the final chunk count.
     LeggiRapporto(i);
     if (stato != QProcess::NormalExit) {
-        Fallito(i, "si è interrotto in modo anomalo");
+        // An uncaught exception leaves its text on standard error before the abort.
+        Fallito(i, "si è interrotto in modo anomalo" + UltimoErrore(*Lavoratore(i)));
     } else if (codice != 0 || fileColonne_[i].isEmpty()) {
         QString motivo = QString("è terminato con il codice %1").arg(codice);
-        const QString errore = QString::fromLocal8Bit(Lavoratore(i)->readAllStandardError()).trimmed();
-        // Only the last line of standard error is shown.
-        if (!errore.isEmpty()) motivo += ":\r\n" + errore.section('\n', -1);
+        // Code 0 alone would read as a success: what is missing is the "fine" line.
+        if (codice == 0) motivo += " senza indicare il file delle colonne";
+        motivo += UltimoErrore(*Lavoratore(i));
         Fallito(i, motivo);
     } else {
         // The last worker to report completes the run inside the control,
@@ -170,11 +193,15 @@
 
 void SviluppoParallelo::Fallito(int i, const QString& motivo) {
     if (!inCorso_) return;
+    // The count is read first, because cancelling the run may reset the worker's fields.
+    const QString provate = ColonneProvate(controllo_, i);
     // The other workers are stopped and the control's run is cancelled before the message is
     // shown.
     Interrompi();
-    dialoghi_.Critico("CombiFiltro.SviluppoParallelo",
-                      QString("Il processo di sviluppo %1 %2.\r\nNessuna colonna è stata tenuta.").arg(i).arg(motivo));
+    // The count is appended, not passed through arg: `motivo` may itself contain a "%1".
+    QString testo = QString("Il processo di sviluppo %1 %2.\r\nNessuna colonna è stata tenuta.").arg(i).arg(motivo);
+    testo += provate;
+    dialoghi_.Critico("CombiFiltro.SviluppoParallelo", testo);
 }
 
 void SviluppoParallelo::Ferma() {
